Several hostile-file cases change something outside their scratch folder: the file size limit and its signal handler, the working directory, a mounted tmpfs, open descriptors and a reader thread. They undo it with plain statements near the end. If an unexpected exception ends such a case early, those statements never run, so later tests start with a tiny size limit or a deleted working directory, the mount stays on the machine, or the whole test program aborts. These cases should undo such changes even when an exception ends them. What they check should stay the same.

The cases that touch process or machine state follow one pattern: set something, do the work, set it back by hand. That holds only while control reaches the last statement. Most file-layer calls go through `Message`, which turns a `CFileException` into text, but it catches that type alone. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or a `std::system_error` from starting a thread passes straight through. Some calls also stand outside `Message` entirely.

The clearest instance is the `/proc` case. It stores `oldCwd`, changes into the scratch folder, and then calls `SaveProject(CRiskModel(), dir / "target.vlk")` without `Message`. Suppose the scratch folder is `/tmp/velkor-test-a1b2c3` and that save throws because `/tmp` is full. Under the present lines `current_path(oldCwd)` is skipped, the scratch folder is deleted as its owner unwinds, and the process is left in a directory that no longer exists. The next call to `std::filesystem::current_path()` in any test then fails, far from the cause. With a guard object, the old directory is back before the scratch folder goes.

The hard-link case is just as awkward. It lowers the soft `RLIMIT_FSIZE` to 100 and ignores `SIGXFSZ`, then restores both after the save. If the soft limit is unlimited beforehand and the save ends in `std::bad_alloc`, the present code leaves it at 100. A project file is 348 bytes, so later saves in the same process hit the limit and look like full disks. With the guard, the limit is unlimited again and the old handler is installed as soon as the inner block is left, whichever way that happens.

The full-disk case goes beyond the process. It mounts a tmpfs of 64k and calls `umount` only after the checks have been computed. `HiddenNames` iterates a directory and can throw while those checks run. The mount would then outlive the test, and the scratch folder could not be removed because it holds a mount point. That leftover stays on the machine after the test program has ended.

The pipe case has the harshest failure. It holds a joinable `std::thread` between its construction and `reader.join()`. If building the snapshot or the path string throws in that stretch, the destructor of a joinable thread calls `std::terminate`, and the remaining tests never run. Even without that, both pipe ends would leak, and the reader would wait for an end of file that only closing the write end can bring.

The suite already has the right model in `CSysctl`, which changes a kernel setting and puts it back in its destructor. I follow that shape with small classes: `CDescriptor`, `CFileSizeLimit`, `CWorkingFolder` and `CSmallDisk`. Each one pairs a change with its reversal, and the cases read as before. They belong in this file's anonymous namespace, since these are the cases that need them.

One alternative is a single generic guard that takes a lambda and runs it at the end of the scope. It needs less code, but each case would still spell out both halves of the change, and the saved `rlimit` and signal handler would remain loose locals. Another is a `catch (...)` around each case body, which repeats the restoring code on two paths. Named classes keep the two halves together, so neither path can forget one.

For the pipe I prefer `std::async` to a class that wraps a thread. With `std::launch::async`, the destructor of the resulting future waits for the task, which is exactly the join that is missing on the exceptional path. The order matters, though. The future must be destroyed after the write end is closed, or it waits for a reader that never sees end of file. So I declare `readEnd`, then an empty `reader`, then `writeEnd`. Destruction runs in reverse: the write end closes, the future waits, the read end closes.

The reader still has to start only after the pipe has been filled, so the future is assigned after the fill loop rather than where it is declared. On the normal path `writeEnd.Close()` is called explicitly and `reader.get()` returns the collected bytes, so the comparison with the fill bytes plus one report is the same. The 50 ms delay also stays, because it is what makes the report meet a full pipe.

Some descriptors have to go before the end of the scope. The log file is closed before its content is read, the fill file before the unprivileged write, and the held temporary name before the four writers fork. `CDescriptor::Close` covers these and sets the member to -1, so the destructor does not close a number that may have been reused by then. A failed `open` also yields -1, and the class leaves that alone. Copying is deleted because two owners would close the same number twice.

The full-disk case has its own ordering constraint. `umount` fails with `EBUSY` while a file on the mount is open, so the mount must be declared before the fill descriptor. Then the descriptor goes first even when something throws between opening and closing it. The string of check results is also copied into the return value before the mount's destructor runs, so the checks still see the mounted files.

The skip in that case needs care too. It reports `strerror(errno)`, so the constructor must not call anything after `mount` that could overwrite `errno`. I keep the `geteuid() == 0` test in front of `mount` with the same short-circuit, so a user without root privileges is still skipped and never attempts the mount. The size and mode options remain `size=64k,mode=0755`.

For the working directory, the destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor that throws during unwinding would end the program. The last checks of that case use absolute paths built from `dir`, so it does not matter that the old directory now returns after them instead of before. The file size limit is different: I want it lifted before the checks, so it lives in an inner block that contains just the failing save.

No expectation changes here: the messages, byte comparisons, lock results and exit codes that the cases compare stay as they are. What should be verified is that the suite passes both as root and as an ordinary user, since the mount case only does its work as root. To see the guards act, one can temporarily throw a `std::runtime_error` after the directory change or inside the limited block, and confirm that the cases that follow still pass. I would not keep such a throw as a permanent case, because it would test the helpers rather than the file layer.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +28,94 @@
 namespace
 {
 using namespace hostile;
+
+// The classes below hold what a case changes in the process or on the machine, as CSysctl holds a
+// kernel setting. Message catches a CFileException only, so another exception can still end a case
+// early; the destructors then put the old state back.
+
+// An open descriptor. Close() gives it up before the end of the scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    void Close()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit fails instead of ending the tests.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) : m_pOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limit = m_old;
+        limit.rlim_cur = nBytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+
+private:
+    void (*m_pOldHandler)(int);
+    rlimit m_old = {};
+};
+
+// Makes strPath the working directory for as long as it lives.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& strPath) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(strPath);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(m_old, ec);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
+// A file system of 64 KiB mounted on the folder strPath. Ok() is false where it cannot be mounted;
+// errno is then left as mount set it.
+class CSmallDisk
+{
+public:
+    explicit CSmallDisk(std::string strPath) : m_strPath(std::move(strPath))
+    {
+        m_bOk = geteuid() == 0 &&
+                mount("tmpfs", m_strPath.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+    }
+    ~CSmallDisk()
+    {
+        if (m_bOk)
+            umount(m_strPath.c_str());
+    }
+    bool Ok() const { return m_bOk; }
+
+private:
+    std::string m_strPath;
+    bool m_bOk = false;
+};
 
 // Each entry pairs a sentence with a lambda that RunCase runs in a fresh scratch folder. The
 // lambda returns "" when every Check holds, "skip: " plus a reason when the machine cannot set the
@@ -68,17 +157,11 @@
                                 ReadBytes(dir / "q.vlk") == MakeProjectBytes(Distinct()),
                             "link broken");
          // A file size limit stops the rewrite part-way, as a full disk does.
-         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-         rlimit old = {};
-         getrlimit(RLIMIT_FSIZE, &old);
-         rlimit limit = old;
-         limit.rlim_cur = 100;
-         setrlimit(RLIMIT_FSIZE, &limit);
-         const std::string strMessage = Message([&] { SaveProject(CRiskModel(), strPath); });
-         // The limit and handler are restored before the checks, so the reads that follow are not
-         // cut short.
-         setrlimit(RLIMIT_FSIZE, &old);
-         std::signal(SIGXFSZ, oldHandler);
+         std::string strMessage;
+         {
+             const CFileSizeLimit limit(100);
+             strMessage = Message([&] { SaveProject(CRiskModel(), strPath); });
+         } // the checks below run without the limit
          strResult += Check(strMessage == "Disk full while accessing " + strPath + ".",
                             "message: " + strMessage);
          // After the failed rewrite, the file must again hold exactly the bytes it had before, not
@@ -215,22 +298,21 @@
          SaveProject(Distinct(), strPath);
          // A separate descriptor, as another program would hold, on which the flock calls are
          // made.
-         const int nFd = open(strPath.c_str(), O_RDONLY);
+         const CDescriptor file(open(strPath.c_str(), O_RDONLY));
          CRiskModel model;
          // A reader kept open through the file layer, alongside the outside shared lock.
          CFile reader(strPath, CFile::modeRead);
          // With a shared lock and a reader both present, a load must still succeed.
-         std::string strResult = Check(flock(nFd, LOCK_SH | LOCK_NB) == 0, "shared lock");
+         std::string strResult = Check(flock(file.Get(), LOCK_SH | LOCK_NB) == 0, "shared lock");
          strResult += Message([&] { LoadProject(model, strPath); });
-         flock(nFd, LOCK_UN);
+         flock(file.Get(), LOCK_UN);
          reader.Close();
          // Once the reader is closed and the shared lock released, an outside exclusive lock is
          // taken. A load must then fail as a sharing violation.
-         strResult += Check(flock(nFd, LOCK_EX | LOCK_NB) == 0, "exclusive lock");
+         strResult += Check(flock(file.Get(), LOCK_EX | LOCK_NB) == 0, "exclusive lock");
          strResult += Check(Message([&] { LoadProject(model, strPath); }) ==
                                 "A sharing violation occurred while accessing " + strPath + ".",
                             "writer's lock");
-         close(nFd);
          return strResult;
      }},
     {"a full non-blocking pipe is waited for",
@@ -239,34 +321,41 @@
          int anPipe[2];
          if (pipe(anPipe) != 0)
              return std::string("pipe");
+         // The order matters when an exception ends the case: the write end is closed first, which
+         // ends the reader, then the future waits for the reader, then the read end is closed.
+         const CDescriptor readEnd(anPipe[0]);
+         std::future<std::string> reader;
+         CDescriptor writeEnd(anPipe[1]);
          // The write end is made non-blocking so the fill loop ends when the pipe is full instead
          // of blocking. nFill counts the bytes it took.
-         fcntl(anPipe[1], F_SETFL, O_NONBLOCK);
+         fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
          std::size_t nFill = 0;
-         while (write(anPipe[1], "f", 1) == 1)
+         while (write(writeEnd.Get(), "f", 1) == 1)
              ++nFill;
-         std::string strRead;
          // The reader waits 50 ms so the report's write meets a full pipe, then drains until end
          // of file. End of file only comes once the write end is closed after the report.
-         std::thread reader(
-             [&]
+         reader = std::async(
+             std::launch::async,
+             [&readEnd]
              {
                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                 std::string strBytes;
                  char buffer[4096];
                  ssize_t n = 0;
-                 while ((n = read(anPipe[0], buffer, sizeof buffer)) > 0)
-                     strRead.append(buffer, static_cast<std::size_t>(n));
+                 while ((n = read(readEnd.Get(), buffer, sizeof buffer)) > 0)
+                     strBytes.append(buffer, static_cast<std::size_t>(n));
+                 return strBytes;
              });
          CRiskModel model;
          const std::string strMessage = Message(
              [&] {
                  // The report is written to the pipe's write end through its /proc name while the
                  // pipe is still full. It must wait for room rather than fail.
-                 WriteTextReport(MakeSnapshot(model), "/proc/self/fd/" + std::to_string(anPipe[1]));
+                 WriteTextReport(MakeSnapshot(model),
+                                 "/proc/self/fd/" + std::to_string(writeEnd.Get()));
              });
-         close(anPipe[1]);
-         reader.join();
-         close(anPipe[0]);
+         writeEnd.Close();
+         const std::string strRead = reader.get();
          // The reader must see the fill bytes followed by exactly one whole report.
          return Check(strMessage.empty(), "write: " + strMessage) +
                 Check(strRead == std::string(nFill, 'f') + MakeTextReport(MakeSnapshot(model)),
@@ -363,10 +452,9 @@
     {"names under /proc are files unless they are our own open descriptors",
      [](const CScratchDir& dir)
      {
-         const auto oldCwd = std::filesystem::current_path();
          // Changing the working directory makes /proc/self/cwd name the scratch folder. It is put
-         // back before the last check.
-         std::filesystem::current_path(dir.Path());
+         // back when the case ends, before the scratch folder is removed.
+         const CWorkingFolder folder(dir.Path());
          SaveProject(CRiskModel(), dir / "target.vlk");
          std::string strResult =
              Message([&] { SaveProject(Distinct(), "/proc/self/cwd/target.vlk"); });
@@ -377,16 +465,16 @@
          strResult += Check(!Message([&] { SaveProject(Distinct(), "/proc/self/fd/987"); }).empty(),
                             "a closed descriptor was written");
          // An open one, named by our process number, is written through.
-         const int nFd = open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-         (void)!write(nFd, "log\n", 4);
+         CDescriptor logFile(open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+         (void)!write(logFile.Get(), "log\n", 4);
          CRiskModel model;
          strResult += Message(
              [&]
              {
                  WriteTextReport(MakeSnapshot(model), "/proc/" + std::to_string(getpid()) + "/fd/" +
-                                                          std::to_string(nFd));
+                                                          std::to_string(logFile.Get()));
              });
-         close(nFd);
+         logFile.Close();
          strResult +=
              Check(ReadBytes(dir / "log.txt") == "log\n" + MakeTextReport(MakeSnapshot(model)),
                    "descriptor not appended");
@@ -401,7 +489,6 @@
          strResult +=
              Check(RunReport(dir, {"import", "b.json", "/proc/self/cwd/target.vlk"}).nExit == 0,
                    "import");
-         std::filesystem::current_path(oldCwd);
          // The import through /proc/self/cwd must replace the file with exactly one project. A
          // larger size would mean it appended, and equal bytes would mean nothing was written.
          return strResult + Check(ReadBytes(dir / "target.vlk").size() == PROJECT_FILE_SIZE &&
@@ -461,8 +548,8 @@
          mkdir(strMount.c_str(), 0755);
          // Both root and a working mount are needed. Otherwise the case is skipped with errno's
          // text.
-         if (geteuid() != 0 ||
-             mount("tmpfs", strMount.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+         const CSmallDisk disk(strMount);
+         if (!disk.Ok())
              return "skip: cannot mount a small file system here: " +
                     std::string(std::strerror(errno));
          // The unprivileged user may write the file, not read it, and the
@@ -472,12 +559,12 @@
          // lets them create nothing new there.
          WriteBytes(strPath, "");
          chmod(strPath.c_str(), 0622);
-         const int nFill = open((strMount + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
+         CDescriptor fill(open((strMount + "/fill").c_str(), O_WRONLY | O_CREAT, 0644));
          const std::string strBlock(4096, 'f');
          // Writes go on until the file system refuses, leaving no room at all.
-         while (write(nFill, strBlock.data(), strBlock.size()) > 0)
+         while (write(fill.Get(), strBlock.data(), strBlock.size()) > 0)
              ;
-         close(nFill);
+         fill.Close();
          CRiskModel model;
          const std::string strMessage = RunUnprivileged(
              [&] { return Message([&] { WriteHtmlReport(MakeSnapshot(model, "t"), strPath); }); });
@@ -488,8 +575,7 @@
                    "message: " + strMessage) +
              Check(ReadBytes(strPath).empty(), "file changed") +
              Check(HiddenNames(strMount).empty(), "stray file");
-         // The mount is only removed here, after the checks have been computed.
-         umount(strMount.c_str());
+         // The mount is removed when the case returns, after the checks have been computed.
          return strResult;
      }},
     {"temporary names are per process; abandoned ones go, held ones stay",
@@ -497,8 +583,8 @@
      {
          // This name is held with an exclusive flock, as a save in progress would hold it. The two
          // written below are held by no one.
-         const int nHeld = open((dir / ".p.vlk.77.velkor-tmp").c_str(), O_RDWR | O_CREAT, 0644);
-         flock(nHeld, LOCK_EX); // a live save's
+         CDescriptor held(open((dir / ".p.vlk.77.velkor-tmp").c_str(), O_RDWR | O_CREAT, 0644));
+         flock(held.Get(), LOCK_EX); // a live save's
          WriteBytes(dir / ".p.vlk.1.velkor-tmp", "left by a kill");
          WriteBytes(dir / ".p.vlk.4000000.velkor-tmp", "left by a kill");
          // The save must remove the two unheld temporary names and leave the held one.
@@ -506,7 +592,7 @@
          strResult +=
              Check(HiddenNames(dir.Path()) == std::vector<std::string>{".p.vlk.77.velkor-tmp"},
                    "abandoned names stay or the held one went");
-         close(nHeld);
+         held.Close();
          // Four writers of one name at once never meet.
          CRiskModel model;
          std::vector<pid_t> writers;
